Several cases about the rationale panel check little more than that the panel opens. A participant who returns to an answered question, or whose answer goes through after failures, could be given the rationale of the wrong option and these cases would still pass. Have them state which rationales must be on the panel, including the earlier answer whose option has none. Also cover choices that change before Submit: a replaced radio option, "Select All", and an option taken back. Where two rationales are shown, the second must not overlap the first.

The panel exists to show a participant the rationales that belong to the options they chose. In the case for earlier answers, the lines that follow the submit read the caption, expect "Close", and then expect a second submit to lead to one CONTINUE_VIDEO. The comment there says that the panel shows the rationales of the chosen options, but no check below it looks at them. The comment therefore promises more than the case tests.

The same gap appears in two other places. The case with the failing SubmitAnswer ends by comparing the third request body and the object name QuestionSlideR, so it knows that a panel opened but not what is on it. The long-rationales case fetches the list and the scroll bar, requires both to exist, and then compares the bar with measured heights. A list holding the wrong texts could satisfy both cases.

A concrete input makes this clear. Take the "single choice" row, where the earlier answer is 1112, and suppose the panel put up rationale 3 where rationale 2 belongs. Under the present lines the caption is still "Close", the second submit still works, continued is still 1, and the row passes. With the new check the row expects the frames {2}, gets {3} and fails with both numbers in the message.

The rationale art is a clip, and its current frame is the number of the rationale it displays. That gives me a compact value to compare: a list of frame numbers, one per rationale, in list order. I prefer this to comparing the texts themselves, because the wording belongs to the content and these cases should not need a change when a sentence is rephrased. The frame number also says directly which option a rationale came from.

The reading belongs in Slides, next to tap() and submit(), because several cases need it. The list also holds gap items between the texts, so rationaleClips() keeps the items whose symbol is RationaleSlide and returns them as clips. rationaleFrames() turns those clips into numbers. Repeating the child walk in each case would be longer, and it would tie all of them to the way the list is laid out.

One edge case needs care. In the "multiple, some chosen" row the earlier answer is 2213, which has no rationale, so the right result is an empty list. An empty result would also come back if the current slide had no rationale list at all, for example because the question slide was still there. To keep the two apart, rationaleFrames() returns {0} when it finds no list. Clip frames are counted from 1, so 0 cannot be mistaken for a real rationale, and the row fails if the panel never opened.

For the earlier answers I add a column with the expected numbers to the existing rows. The single answer 1112 expects {2}, the three answers 2211, 2212 and 2213 together expect {1, 2}, and 2213 alone expects an empty list. The middle row is useful because its controls include a checked "Select All", which must not add an entry of its own. The comment above the check also has to change, since it says that the chosen options carry rationales, and that is not true of the last row.

The two remaining existing cases each need one comparison. After the third SubmitAnswer succeeds, the choice of 1112 that survived both failures should give {2}, which links the panel to the same choice that the body comparison already pins down. In the long-rationales case I expect {1, 2} before the scroll bar is judged, so the measured height is known to come from the two intended texts. The comparison of the bar with the track stays as it is.

Those cases do not cover a choice that changes before Submit, so I add a data-driven case for it. Tapping 1111 and then 1112 must give {2}, because a radio option replaces the one before it. Tapping 1113 alone gives {3}. "Select All" gives {1, 2}, and "Select All" followed by a tap on 2211 gives {2}. An implementation that collected rationales as options were tapped, and forgot to drop them again, would fail the first and the last of these inputs.

I considered a row that taps multiple-choice options from the bottom up and fixes the resulting order. I leave it out because I would be deciding there whether the panel follows the order of the options or the order of the taps. The container probably walks its controls in order, but that still has to be checked before a test demands it. The rows I add give the same expected list under either reading.

The new case also looks at position. For each rationale after the first, its y must be at least the y of the one before plus that one's height. I compare text with text and do not fix the size of the gap, so the art may change its spacing without breaking the case. In the "Select All" row this compares the second rationale with the first; in the rows with one rationale the loop has nothing to do. Reading the frames alone would accept two correct texts drawn on top of each other.

On timing, the new case waits 700 ms after Submit, the same wait that the earlier-answer and long-rationales cases use before they read the panel. It checks the object name QuestionSlideR first, so a panel that is late or missing is reported as such before the frames are compared. The taps are verified with the control's name in the message, because a row with several taps would otherwise not say which one missed. Nothing outside the tests is affected, and the expectations already in these cases remain.

@@ -98,6 +98,31 @@
     // True means that the tap found the button, not that an answer went out: with nothing chosen
     // it still returns true and no request follows.
     bool submit() { return f().tap(part("submitBtn")); }
+    // The rationales on the open panel in list order, without the gaps between them.
+    QList<Clip *> rationaleClips()
+    {
+        QList<Clip *> out;
+        if (QQuickItem *list = f().find(slide(), "rationaleList")) {
+            const auto items = list->childItems();
+            for (QQuickItem *item : items) {
+                if (item->property("symbol").toString() == QLatin1String("RationaleSlide"))
+                    out << qobject_cast<Clip *>(item);
+            }
+        }
+        return out;
+    }
+    // The same as numbers, since the frame of each clip is its rationale's number. Frames count
+    // from 1, so a slide without the list gives {0} and is not taken for a panel that is empty.
+    QList<int> rationaleFrames()
+    {
+        if (!f().find(slide(), "rationaleList"))
+            return QList<int>{0};
+        QList<int> out;
+        const auto clips = rationaleClips();
+        for (const Clip *clip : clips)
+            out << clip->currentFrame();
+        return out;
+    }
     // Opens the set and lets the 800 ms fade-in run out, so the slide is fully opaque when a case
     // starts to tap. Cases about the start of the fade call popup() themselves.
     void show(const QJsonArray &set, const QString &header = QString())
@@ -281,18 +306,21 @@
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QJsonArray>("answered");
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QList<int>>("rationales");  // on the panel that follows
         // Earlier answers come as numbers in two rows and as strings in the third. Both forms must
         // match the controls, whose names are text.
-        QTest::newRow("single choice") << false << QJsonArray{1112} << QStringList{"1112"};
+        QTest::newRow("single choice") << false << QJsonArray{1112} << QStringList{"1112"} << QList<int>{2};
         QTest::newRow("multiple, all chosen: Select All shows checked")
-            << true << QJsonArray{"2211", "2212", "2213"} << QStringList{"2211", "2212", "2213", "all"};
-        QTest::newRow("multiple, some chosen") << true << QJsonArray{2213} << QStringList{"2213"};
+            << true << QJsonArray{"2211", "2212", "2213"} << QStringList{"2211", "2212", "2213", "all"}
+            << QList<int>{1, 2};
+        QTest::newRow("multiple, some chosen") << true << QJsonArray{2213} << QStringList{"2213"} << QList<int>{};
     }
     void earlierAnswerIsShownAndNotSentAgain()
     {
         QFETCH(bool, multiple);
         QFETCH(QJsonArray, answered);
         QFETCH(QStringList, checked);
+        QFETCH(QList<int>, rationales);
         Slides s;
         QJsonArray set = multiple ? multipleChoice(answered) : singleWithRationales();
         // singleWithRationales() takes no earlier answer, so it is added here. toObject() returns
@@ -312,9 +340,11 @@
         s.f().net()->clear();
         QVERIFY(s.submit());
         QCOMPARE(s.f().net()->count("SubmitAnswer"), 0);
-        // The chosen options carry rationales: the panel shows them, "Close" moves on.
+        // The panel opens in each row and shows the rationales of the options chosen earlier. In
+        // the last row the chosen option has none and the list is empty. "Close" moves on.
         s.f().advance(700);
         QCOMPARE(s.caption(), QStringLiteral("Close"));
+        QCOMPARE(s.rationaleFrames(), rationales);
         QVERIFY(s.submit());
         s.f().advance(410);
         QCOMPARE(s.continued, 1);
@@ -390,6 +420,8 @@
         QCOMPARE(s.f().net()->last("SubmitAnswer")->json().value("ObjAnswers").toArray(),
                  (QJsonArray{QJsonObject{{"id", "1112"}}}));
         QCOMPARE(s.slide()->objectName(), QStringLiteral("QuestionSlideR"));
+        // The panel belongs to that same choice.
+        QCOMPARE(s.rationaleFrames(), QList<int>{2});
     }
 
     void rationalePanel()
@@ -453,6 +485,8 @@
         QQuickItem *list = s.f().find(s.slide(), "rationaleList");
         auto *bar = qobject_cast<Scroller *>(s.f().find(s.slide(), "rationaleScroller"));
         QVERIFY(list && bar);
+        // Both texts are in the list, so its height below is that of the two together.
+        QCOMPARE(s.rationaleFrames(), (QList<int>{1, 2}));
         // The case compares the bar with the measured heights and does not expect it to be shown
         // or hidden, since the length of the rationale texts decides that.
         const qreal track = SymbolFactory::child(bar->assets(), "track")->height();
@@ -474,6 +508,38 @@
         QVERIFY(s.submit());
         s.f().advance(410);
         QCOMPARE(s.continued, 1);
+    }
+
+    // The panel follows the choice as it stands at Submit, not the taps that led to it.
+    void panelFollowsTheFinalChoice_data()
+    {
+        QTest::addColumn<QJsonArray>("set");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QList<int>>("rationales");
+        QTest::newRow("radio option replaced")
+            << singleWithRationales() << QStringList{"1111", "1112"} << QList<int>{2};
+        QTest::newRow("last radio option") << singleWithRationales() << QStringList{"1113"} << QList<int>{3};
+        QTest::newRow("Select All") << multipleChoice() << QStringList{"all"} << QList<int>{1, 2};
+        QTest::newRow("Select All, one taken back")
+            << multipleChoice() << QStringList{"all", "2211"} << QList<int>{2};
+    }
+    void panelFollowsTheFinalChoice()
+    {
+        QFETCH(QJsonArray, set);
+        QFETCH(QStringList, taps);
+        QFETCH(QList<int>, rationales);
+        Slides s;
+        s.show(set);
+        for (const QString &name : taps)
+            QVERIFY2(s.tap(name), qPrintable(name));
+        QVERIFY(s.submit());
+        s.f().advance(700);
+        QCOMPARE(s.slide()->objectName(), QStringLiteral("QuestionSlideR"));
+        QCOMPARE(s.rationaleFrames(), rationales);
+        // A rationale starts below the one before it, however large the gap is.
+        const auto clips = s.rationaleClips();
+        for (int i = 1; i < clips.size(); ++i)
+            QVERIFY(clips[i]->y() >= clips[i - 1]->y() + clips[i - 1]->height());
     }
 
     void setOfOneWithoutRationalesContinuesAfterTheFade()
